The leaderboard overlay tests can pass for the wrong reason. They check that no touch and no key release reaches the scene underneath, but they never show that this scene would get that input without the overlay, so lost input looks the same as swallowed input. A key press that leaks through goes unnoticed too.

Make the tests prove that the scene receives input again once the overlay has closed, and that the back key's press is held back as well as its release. Also cover a key that should not close the overlay. The tests may run under a new suite name.

The first overlay test puts a touch listener and a key listener on the running scene, shows the overlay, posts a click and expects screenTouches to be 0. After that it shows a second overlay, taps the back key and expects screenKeys to be 0. Both are checks of absence, and the test never establishes that either counter is able to move at all.

That matters because 0 has more than one possible cause. The overlay may have taken the touch, which is what the test wants to show. The listener may also never be called, because it is registered wrongly, because the dispatcher is switched off, or because input is not delivered in the frames that the test runs. The zero check alone cannot tell these cases apart.

Take a click at {10, 10} with the overlay up. When everything works, screenTouches is 0 and the test passes. If delivery to the scene were broken completely, screenTouches would also be 0 and the test would still pass. The missing piece is a control: the same click, posted after the overlay has gone, has to raise the counter to 1. In the broken case it would stay at 0, and the new expectation would fail.

The key half has a narrower hole as well. The scene listens only through onKeyReleased, while the comment says that the overlay has to hold back the release as well as the press. Suppose the overlay stopped the release but let the press through. screenKeys would still be 0, and the leak would pass. With separate counters, screenPresses would be 1 where 0 is expected, and the failure would say which of the two events escaped.

The second test, where the scene holds the only reference, has a related weakness. After closing, it asks the dispatcher whether it is enabled and stops there. That answer covers the dispatcher's own switch and any holds on input, but it does not show that a touch arrives at the scene. A listener left behind that still swallows touches would go unnoticed. Posting a real click after the overlay has closed answers the question directly, and I keep the isEnabled check because it names one specific cause when it fails.

Both tests now need a scene with counting listeners, so I move that setup into a fixture instead of copying it into the second test. The alternative is to add a few control lines to the first test alone, which is smaller but leaves the second test with only its isEnabled check. This file already has a fixture for the login tests, so a LeaderboardOverlayFixture fits its style. The small helpers for a click, a key tap and a number of frames also replace the repeated post and frame calls.

The loop in the second test runs once for a click and once for the back key, and each pass needs a scene of its own. For that reason the setup is a startScene function that SetUp calls and that the loop calls again. It shuts the stage down first, starts the scene, sets the three counters to zero and registers the listeners. Without the reset, the control click of the first pass would carry a count of 1 into the second, and the expectation of exactly 1 would fail there for no good reason.

Lifetime needs some care, because the listeners capture the fixture and count into its members. The stage is shared by the whole process, so a listener that outlived its test would write into a destroyed object. Shutting the stage down drops its listeners, and TearDown does this while the fixture is still alive. It also runs when an ASSERT leaves a test early, whereas the shutdown at the end of each present test body is skipped in that case.

In the second test I must not add a reference to the overlay, since the whole point is that nobody outside the scene keeps one. The listeners belong to the scene and refer to the fixture, so they do not disturb this. The test still discards what show returns and compares child counts. It now also expects exactly one touch at the end of each pass, because the click that closes the overlay must not be counted while the click after it must be.

The frame counts follow what the test already relies on. Its comment explains that one frame handles the input and the next gives the closing timer time to run, so the closing steps keep two frames in the first test and three in the second. The control steps need a single frame, because posted input is delivered at the start of the next one. A control click can reuse touch id 0, since the earlier touch with that id has already ended by then.

I also want a case for a key that is not a closing key. The overlay is meant to close on a click or the back key and to let no key through while it is shown, yet both present tests only try the inputs that close it. An overlay that closed on every key would pass today. Tapping KeyCode::Menu and running three frames should leave the overlay's parent equal to the running scene, with screenPresses and screenReleases both at 0. I rely on the documented contract of the overlay here. The three idle frames also show that the overlay does not close merely because time passes.

One smaller gap sits in the first test. The overlay returned by the second show call, the one with no scores, is dereferenced without a check, although the comment above it says that it must still open. If show returned null there, the test binary would crash instead of reporting a failure. An ASSERT_TRUE, like the one after the first show call, turns that into an ordinary failed test.

The visible side effect is the suite name. A test that uses a fixture takes the fixture's name, so these tests run under LeaderboardOverlayFixture instead of LeaderboardOverlay. A filter written as LeaderboardOverlay.* would no longer match them, while LeaderboardOverlay* still does. The names of the two present tests stay as they are. The comment about the scene listening for the release has to be reworded, because the scene now listens for both events, and the comment at the top of the file should mention that the scene counts what gets through.

Taken together, the tests should pin down a pair of values for each kind of input. A click gives 0 touches while the overlay is up and 1 after it has closed. A back tap gives 0 presses and 0 releases while it is up, then 1 and 1 afterwards. No existing expectation is loosened, since the old zero check on releases continues under screenReleases. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * helper and the leaderboard overlay. Calls name a class, a method and a JNI-style signature; a
  * host that has no match does nothing and answers false. The login tests feed results in directly
  * and watch when the login day is stored. The overlay tests post input to the stage and run
- * frames, since closing takes effect only as frames pass. Stage, save files and current host are
+ * frames, since closing takes effect only as frames pass; the scene underneath counts the input
+ * that gets through to it. Stage, save files and current host are
  * shared by the whole process, so tests reset what they use.
  */
 #include <gtest/gtest.h>
@@ -156,70 +157,105 @@
 #include "platform/KeyboardListener.h"
 #include "platform/TouchOneByOneListener.h"
 
-TEST(LeaderboardOverlay, SwallowsInputBelowItAndClosesOnBack) {
-    auto& stage = Stage::instance();
-    stage.shutdown();
-    stage.runWithScene(Scene::create());
-    int screenTouches = 0, screenKeys = 0;
-    auto screenTouch = TouchOneByOneListener::create();
-    // Returning true would claim the touch for the scene, so a count of 0 means the overlay took
-    // it first.
-    screenTouch->onBegan = [&](Touch&, Event&) { ++screenTouches; return true; };
-    stage.eventDispatcher().addListener(screenTouch, stage.runningScene());
-    auto screenKey = KeyboardListener::create();
-    screenKey->onKeyReleased = [&](KeyCode, Event&) { ++screenKeys; };
-    stage.eventDispatcher().addListener(screenKey, stage.runningScene());
-
+namespace {
+// A running scene that counts the input reaching it. Tests also post input with no overlay up, to
+// tell input the overlay held back from input that was never delivered.
+struct LeaderboardOverlayFixture : ::testing::Test {
+    Stage& stage = Stage::instance();
+    int screenTouches = 0, screenPresses = 0, screenReleases = 0;
+
+    void SetUp() override { startScene(); }
+    // This drops the listeners as well, which count into the fixture and must not outlive it.
+    void TearDown() override { stage.shutdown(); }
+
+    void startScene() {
+        stage.shutdown();
+        stage.runWithScene(Scene::create());
+        screenTouches = screenPresses = screenReleases = 0;
+        auto touch = TouchOneByOneListener::create();
+        touch->onBegan = [this](Touch&, Event&) { ++screenTouches; return true; };
+        stage.eventDispatcher().addListener(touch, stage.runningScene());
+        auto key = KeyboardListener::create();
+        key->onKeyPressed = [this](KeyCode, Event&) { ++screenPresses; };
+        key->onKeyReleased = [this](KeyCode, Event&) { ++screenReleases; };
+        stage.eventDispatcher().addListener(key, stage.runningScene());
+    }
+    void click() {
+        stage.postTouches(TouchPhase::Began, {{0, {10, 10}}});
+        stage.postTouches(TouchPhase::Ended, {{0, {10, 10}}});
+    }
+    void tapKey(KeyCode key) {
+        stage.postKey(key, true);
+        stage.postKey(key, false);
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) stage.frame(1 / 60.f);
+    }
+};
+} // namespace
+
+TEST_F(LeaderboardOverlayFixture, SwallowsInputBelowItAndClosesOnBack) {
     auto overlay = LeaderboardOverlay::show({{"level1", 900}, {"stars", 12}}, "");
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->parent(), stage.runningScene());
-    stage.postTouches(TouchPhase::Began, {{0, {10, 10}}});
-    stage.postTouches(TouchPhase::Ended, {{0, {10, 10}}});
+    click();
     // Closing is not immediate: one frame handles the input, and the next gives the overlay's
     // closing timer time to run.
-    stage.frame(1 / 60.f);
-    stage.frame(1 / 60.f);
+    frames(2);
     EXPECT_EQ(screenTouches, 0);
     EXPECT_EQ(overlay->parent(), nullptr);  // a click closes it
+    // The same click now arrives, so the 0 above was the overlay's doing.
+    click();
+    frames(1);
+    EXPECT_EQ(screenTouches, 1);
 
     // Shown with no scores at all, the overlay must still open and take the back key. Assigning it
     // here also drops the reference to the first overlay.
     overlay = LeaderboardOverlay::show({}, "level2");
-    stage.postKey(KeyCode::Back, true);
-    stage.postKey(KeyCode::Back, false);
-    stage.frame(1 / 60.f);
-    stage.frame(1 / 60.f);
-    // The scene listens for the key release, so the overlay has to hold back the release as well
-    // as the press.
-    EXPECT_EQ(screenKeys, 0);
+    ASSERT_TRUE(overlay);
+    tapKey(KeyCode::Back);
+    frames(2);
+    // Press and release are separate events, and the overlay has to hold back both.
+    EXPECT_EQ(screenPresses, 0);
+    EXPECT_EQ(screenReleases, 0);
     EXPECT_EQ(overlay->parent(), nullptr);
-    stage.shutdown();
-}
-
-TEST(LeaderboardOverlay, ClosesCleanlyWhenTheSceneHoldsItsOnlyReference) {
+    tapKey(KeyCode::Back);
+    frames(1);
+    EXPECT_EQ(screenPresses, 1);
+    EXPECT_EQ(screenReleases, 1);
+}
+
+TEST_F(LeaderboardOverlayFixture, StaysOpenAndHoldsBackAKeyThatDoesNotCloseIt) {
+    auto overlay = LeaderboardOverlay::show({{"level1", 900}}, "");
+    ASSERT_TRUE(overlay);
+    tapKey(KeyCode::Menu);
+    // More frames than closing takes, so an overlay that had begun to close would be gone.
+    frames(3);
+    EXPECT_EQ(overlay->parent(), stage.runningScene());
+    EXPECT_EQ(screenPresses, 0);
+    EXPECT_EQ(screenReleases, 0);
+}
+
+TEST_F(LeaderboardOverlayFixture, ClosesCleanlyWhenTheSceneHoldsItsOnlyReference) {
     // As the host shows it: nobody keeps the overlay, so its closing timer ends up holding the
     // last reference, and freeing that timer destroys the overlay.
-    auto& stage = Stage::instance();
     for (bool byClick : {true, false}) {
         SCOPED_TRACE(byClick ? "click" : "back key");
-        stage.shutdown();
-        stage.runWithScene(Scene::create());
+        startScene();
         // The child count stands in for a pointer to the overlay, since keeping one would add the
         // second reference this test must avoid.
         const size_t before = stage.runningScene()->childCount();
         LeaderboardOverlay::show({{"level1", 900}}, "");
         ASSERT_EQ(stage.runningScene()->childCount(), before + 1);
-        if (byClick) {
-            stage.postTouches(TouchPhase::Began, {{0, {10, 10}}});
-            stage.postTouches(TouchPhase::Ended, {{0, {10, 10}}});
-        } else {
-            stage.postKey(KeyCode::Back, true);
-            stage.postKey(KeyCode::Back, false);
-        }
-        for (int i = 0; i < 3; ++i) stage.frame(1 / 60.f);
+        if (byClick) click();
+        else tapKey(KeyCode::Back);
+        frames(3);
         EXPECT_EQ(stage.runningScene()->childCount(), before);
         // Closing must not leave input switched off for the scene underneath.
         EXPECT_TRUE(stage.eventDispatcher().isEnabled());
-    }
-    stage.shutdown();
-}
+        // Exactly one: this click arrives, and a click that closed the overlay did not.
+        click();
+        frames(1);
+        EXPECT_EQ(screenTouches, 1);
+    }
+}
